The chooser for the checksum file editor makes poor use of what its field already holds. A field with a bare command name such as kate opens the dialog in /usr/bin, even when the command is installed elsewhere. A path whose folder has since been removed sends the dialog to a folder that does not exist. The present program is never selected either. The dialog should open where the current program is, with that program selected if it can run, and otherwise in the nearest sensible folder. An empty field should still open /usr/bin.

The handler reads the field edEditChecksumFileApp and uses it for one thing, the start folder. If the text is an absolute path, the dialog gets current.path(). Any other text gives the literal /usr/bin. Nothing selects a file in the dialog, so even when the folder is right the user has to find the present program again in what may be a very long listing.

That rule has two weak spots. The first is the bare name. The present comment says that a bare name names no folder, and as text that is true, but a command name does lead to a folder through the search path. With kate in the field and the program in /usr/local/bin, the present lines open /usr/bin, where that program is not listed.

The second weak spot is an absolute path that has gone stale. With /opt/tools/edit in the field, setDirectory() receives /opt/tools without any check that the folder is still there. After an uninstall, or when a volume is not mounted, the dialog is handed a folder it cannot show. That is the moment when the user most needs the chooser, because the configured program no longer works.

I split the work into two questions: which program the field means, and which folder suits that program. programPathOf() answers the first. It returns an absolute path unchanged and passes a bare name to QStandardPaths::findExecutable(), which searches PATH and returns a full path or an empty string. The handler stores the answer in present, so the folder and the selection both rest on the same path.

A relative text with a slash in it, such as tools/edit, is deliberately not searched for. It is not a command name, and joining it to each folder of the search path could find something the user did not mean. It gives an empty result and the dialog opens in /usr/bin, exactly as now. The same holds for an empty field and for a name that the search path does not know.

chooserFolder() answers the second question. It takes the program's own folder if that exists, so /opt/tools/edit still opens /opt/tools while the folder is there. If it does not exist, the function climbs to the nearest folder above that does. With /opt/tools gone and /opt present, the dialog now opens in /opt, which is a useful place to look for a program that has moved.

The climb needs a limit. If nothing on the path survives, it ends at the root, and the root says nothing about where a program might be. In that case I return /usr/bin instead. A program that really stands in the root, such as /edit, is not affected, because its own folder exists and is returned before the climb starts.

Preselection uses QFileDialog::selectFile(), after the folder has been set. I only want to select a program that the handler would also accept. Otherwise the dialog would offer a file that is then dropped without a word. The acceptance test at the end is already the right one: absolute, a regular file, and executable. I move that condition into isRunnableProgram() and use it in both places, so the two cannot drift apart. The remark on why isFile() is needed beside isExecutable() moves along with it.

For kate installed as /usr/local/bin/kate, present becomes that full path, the dialog opens in /usr/local/bin, and kate is selected. If the user confirms at once, the existing setText() call writes program.absoluteFilePath(), so the field changes from kate to /usr/local/bin/kate. Choosing that file by hand gives the same result today, so I keep it rather than add a special case that preserves the short name.

For /opt/tools/edit with the folder present but the file deleted, the dialog opens in /opt/tools with nothing selected. The same happens if the file is there but has lost its execute permission. If the field holds a folder path without a trailing slash, the dialog opens in the folder's parent, as the present call to path() does, and the folder itself is not selected because isFile() rejects it.

Another way would be to list the search path's folders in the dialog's sidebar. I decide against it because Qt's own dialog probably stores its sidebar entries in the user's shared Qt settings, so they could then appear in other programs. Opening a second dialog after a refused choice would also change how the chooser ends, and nothing here requires that. Resolving the name as the user types would rewrite a field that the user is still editing.

The rest of the handler stays as it is. The flag bCommonDialogOpen is still raised only around exec(), and the search runs before that, so it cannot extend the time during which the flag is set. The search looks at a handful of folders once per click, which is nothing a user would notice. The helpers go into an unnamed namespace because no other part of the program needs them, and the window's class declaration needs no new member.

A test should open the chooser through its handler and inspect the dialog LoadDialog1 before closing it. With a temporary folder at the front of PATH and an executable file in it, the bare name should give that folder and that selection. An absolute path to an executable should give its folder with the file selected. A path two missing levels deep in a temporary folder should give the temporary folder itself, with no selection.

Three more checks pin the limits. An empty field, an unknown name and a relative path with a slash should all open /usr/bin. A path whose first component does not exist should open /usr/bin and not the root. Cancelling the dialog with a preselected program should leave the field's text untouched, including a bare name, since only an accepted dialog reaches setText().

@@ -14,14 +14,60 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Where the program chooser opens when its field leads to no folder.
+constexpr QLatin1StringView kDefaultProgramFolder("/usr/bin");
+
+// Whether the file is a program that can be launched by its full path. isFile() is needed beside
+// isExecutable(), since a folder usually has execute permission too.
+bool isRunnableProgram(const QFileInfo& program)
+{
+    return program.isAbsolute() && program.isFile() && program.isExecutable();
+}
+
+// The full path that the text of a program field stands for: an absolute path as it is, a bare
+// name as the search path finds it. Empty for an empty text, for a relative path with a folder in
+// it, and for a name that the search path does not know.
+QString programPathOf(const QString& text)
+{
+    if (QFileInfo(text).isAbsolute())
+        return text;
+    // findExecutable() would join tools/edit to each folder of the search path, which is not what
+    // such a text means.
+    if (text.isEmpty() || text.contains(u'/'))
+        return QString();
+    return QStandardPaths::findExecutable(text);
+}
+
+// The folder in which the chooser opens for a program: its own, or the nearest one above it that
+// still exists.
+QString chooserFolder(const QString& program)
+{
+    if (program.isEmpty())
+        return kDefaultProgramFolder;
+    QString folder = QFileInfo(program).path();
+    if (QFileInfo(folder).isDir())
+        return folder;
+    while (!QFileInfo(folder).isDir())
+        folder = QFileInfo(folder).path();
+    // A climb that ends in the root has found nothing of the path, so the root is no better a
+    // start than the default.
+    return QDir(folder).isRoot() ? QString(kDefaultProgramFolder) : folder;
+}
+
+}  // namespace
 
 // lblIniLoc is dereferenced at once, so the form's widgets have to exist before this runs.
 void TZandelMainFrm::setupSettingsHandlers()
@@ -53,19 +99,28 @@
                           + resourceString(QStringLiteral("sClickToOpenSettingsFolder")));
 }
 
+// The dialog opens at the program the field stands for now, so that a look at the present choice or
+// a change to a neighbouring program needs no search. The field changes only when a program that
+// can run is confirmed, and it then holds the full path, also where it held a bare name before.
 void TZandelMainFrm::btnSetEditChecksumFileAppClick()
 {
     auto* editor = findChild<QLineEdit*>(QStringLiteral("edEditChecksumFileApp"));
+    // Looked up once, so the start folder and the preselected file rest on the same path.
+    const QString present = programPathOf(editor->text());
     // The label's text may carry a mnemonic ampersand, which has no use in a window title.
     QFileDialog dialog(this, resourceString(QStringLiteral("sLblEditChecksumFileApp")).remove(u'&'));
     dialog.setObjectName(QStringLiteral("LoadDialog1"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setFilter(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Executable | QDir::AllDirs);
-    const QFileInfo current(editor->text());
-    // A field holding /opt/tools/edit opens the dialog in /opt/tools. A bare name or an empty
-    // field names no folder, so the dialog opens in /usr/bin.
-    dialog.setDirectory(current.isAbsolute() ? current.path() : QStringLiteral("/usr/bin"));
+    // A field holding /opt/tools/edit opens the dialog in /opt/tools, or in /opt when the folder
+    // tools is gone. A bare name opens it in the folder where the search path finds the program.
+    // An empty field or a name that is not found opens it in /usr/bin.
+    dialog.setDirectory(chooserFolder(present));
+    // Only a program that would pass the test below is preselected, so confirming the dialog at
+    // once is never refused for a file the dialog itself proposed.
+    if (isRunnableProgram(QFileInfo(present)))
+        dialog.selectFile(present);
     // The flag is up just while exec() runs its nested event loop, and it has to drop before the
     // early return below.
     bCommonDialogOpen = true;
@@ -76,9 +131,8 @@
     // Only a program that can run is taken: launching it comes later, when
     // a failure would no longer point at this choice.
     const QFileInfo program(dialog.selectedFiles().first());
-    // isFile() is needed beside isExecutable(), since a folder usually has execute permission too.
     // A choice that fails leaves the field as it was.
-    if (program.isAbsolute() && program.isFile() && program.isExecutable())
+    if (isRunnableProgram(program))
         editor->setText(program.absoluteFilePath());
 }
 
